RunFacesKept in the faces-kept command does too much inside its cell loop. It decodes photos, finds their faces, works out each tile's crop and keeps five loose counters, two pairs of which are matched up again only when the closing line is printed. That makes it hard to see which crop a tile is judged by, and easy to pair the wrong counts. Please simplify it so that reading a photo, choosing the kept part and counting can each be understood separately. The output, the error messages and the single decode per photo must stay the same.

The loop body of RunFacesKept mixes three jobs with the walk over the grid. It fills a Photo record on first use, it derives the kept rectangle from the tile and the subject box, and it updates counters. Each job is short, but they share one scope, so a reader has to hold picture, slot, subject, aw, ah, in and five running totals in mind to check any one of them. None of this is wrong today. The work is purely about structure, and the results have to stay exactly as they are.

The counters are the clearest awkwardness. withFaces and whole belong together as a total and its passing part, and so do faces and facesWhole, but nothing in the declaration says so apart from a comment. The pairing is made only at the end, where share(whole, withFaces) and share(facesWhole, faces) take two plain int arguments each. Swapping two of them would still compile and would print a plausible but wrong percentage.

I therefore want a small Share struct that holds part and all, with an Add member that updates both and a Percent member that does the division. The two pairs become wholeTiles and wholeFaces. The number of placed tiles stays a plain int, because it is not the total of either percentage: a tile whose photo has no faces is counted there and nowhere else.

Percent has to keep the rule of the present lambda for an empty total, which gives 100.0 when all is not above zero. That case is ordinary, since a mosaic of landscapes may have no faces at all. The comment explaining the rule moves to Share along with the expression, so the reason stands next to the calculation.

The second piece is reading a photo. Today the loop marks photo.read, decodes the file with SubjectDecodeHints, copies the width and height, and calls FindFaces, with a separate return Fail for each of the two steps that can fail. Both exits do the same thing with the Status message. A function ReadPhoto that returns Status lets the loop have one exit: VELMORA_TRY passes on a decode failure, and the Status of FindFaces is returned directly. The user gets the same message in either case.

The read flag can go as well. It only records whether photos[k] has just been created, and std::map already reports that through try_emplace. The bool it returns is true exactly when the key was absent, which is when the flag would still be false. Since a failed read ends the command, no half-filled record is ever looked at again, so the flag carries no further information. Photo is then just a size and a list of faces.

The third piece is the crop. The present code first sets subject to null when p.CropCell is off, and then tests p.CropCell again in a nested conditional expression that has three outcomes. I prefer a function KeptPart with early returns: the whole photo when cells are not cropped, SubjectRegion when KnownSubject gives a box, and CropRegion otherwise. CropCell is then tested once, and the order of the decisions can be read from top to bottom.

One detail there needs care. KnownSubject takes slot by reference and may return a pointer into it, so slot must live as long as the pointer is used. In KeptPart both are local and the box is consumed by SubjectRegion before the function returns a TRect by value, so nothing dangles. KnownSubject is a const member of Engine, which means both new functions can take a const Engine&. That also tells the reader that judging a tile does not alter the engine.

I considered smaller and larger alternatives. Lambdas inside RunFacesKept would avoid passing the engine, but they would leave the function just as long and would capture everything by reference, which hides what each step depends on. A class owning the photos and the totals would be too much for a single loop. Free functions and plain structs beside Inside fit the anonymous namespace, which already holds a helper of that kind, and they affect no other file.

Counting the faces inside the crop is currently a loop that adds one or zero to in. std::count_if with Inside as the predicate says the same thing directly and lets in be const, at the price of including algorithm. Its result is converted to int, because the verbose line prints in with %d and the totals are int. The number of faces goes into a local named found, so that the size conversion is written once instead of twice.

Take two placed tiles as an example. The photo of the first has two faces, both inside, and the photo of the second has three, of which two are inside. The present counters end at withFaces 2, whole 1, faces 5 and facesWhole 4, so the closing line shows 50.0 % and 80.0 %. With the new structs, wholeTiles receives Add(1, 1) and Add(0, 1), while wholeFaces receives Add(2, 2) and Add(2, 3). They end at 1 of 2 and 4 of 5, which give the same 50.0 and 80.0.

For the crop, take cells of 40 x 30 in a 2 x 1 tile. Both forms compute aw as 80 and ah as 30 and hand them to the same region function. With CropCell off, both give the rectangle from 0,0 to the width and height of the decode, and neither asks KnownSubject for anything. The closing line needs the most attention when its arguments are replaced, because the format expects the total of faced tiles before the number that are whole, but the whole faces before their total. So wholeTiles.all precedes wholeTiles.part, whereas wholeFaces.part precedes wholeFaces.all.

A test of the command should pin its printed text, since that is what must not move. Useful cases are a project whose photos have no faces, where both percentages are 100.0, one photo placed on several tiles, one with blocks drawn, and one with cell cropping off. An unreadable photo should still end the command with the reader's message. I have not checked which of these the existing tests cover, but any test that compares the output should pass unchanged.

@@ -3,6 +3,7 @@
 // another one. The photos are decoded as Prepare library decodes them for a
 // crop by faces, their faces found on that decode, and each tile's crop
 // (as the render cuts it) checked against them.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -28,6 +29,48 @@
          face.Right <= kept.Right + kSlack && face.Bottom <= kept.Bottom + kSlack;
 }
 
+// A photo as its tiles are judged: the size of its decode, and its faces in the same pixels.
+struct Photo {
+  int width = 0, height = 0;
+  std::vector<TRect> faces;
+};
+
+// How many of a total pass. An empty total counts as 100 %, so a mosaic with no faced tiles
+// reports 100.0 %; 3 of 4 gives 75.0.
+struct Share {
+  int part = 0, all = 0;
+  void Add(int passed, int of) {
+    part += passed;
+    all += of;
+  }
+  double Percent() const { return all > 0 ? 100.0 * part / all : 100.0; }
+};
+
+// Photo k is decoded with hints for the cell size, so its width, height and face boxes are in
+// the same pixels the crop is computed in.
+Status ReadPhoto(const Engine& engine, int k, Photo& photo) {
+  const tmosaicproject& p = engine.Project;
+  TBitmap32 picture;
+  VELMORA_TRY(LoadPictureFile(picture, engine.PicList[k], SubjectDecodeHints(p.CellWidth, p.CellHeight)));
+  photo.width = picture.Width();
+  photo.height = picture.Height();
+  return FindFaces(picture, photo.faces);
+}
+
+// The part of photo k that the tile shows: the whole photo when cells are not cropped, else the
+// crop over its subject, or CropRegion's where no subject is known.
+TRect KeptPart(const Engine& engine, int k, const Photo& photo, const TileBlock& tile) {
+  const tmosaicproject& p = engine.Project;
+  if (!p.CropCell) return TRect{0, 0, photo.width, photo.height};
+  // The crop is made for the whole tile: cells of 40 x 30 in a 2 x 1 tile give an 80 x 30 area.
+  const int aw = p.CellWidth * tile.Width;
+  const int ah = p.CellHeight * tile.Height;
+  SubjectBox slot;  // storage KnownSubject may fill
+  if (const SubjectBox* subject = engine.KnownSubject(k, slot))
+    return SubjectRegion(photo.width, photo.height, aw, ah, *subject);
+  return CropRegion(photo.width, photo.height, aw, ah);
+}
+
 int RunFacesKept(const Args& args) {
   // The project is a positional argument; "crop-by" takes a value. "cache" is read as a switch
   // defaulting to on, so the help's --no-cache turns it off.
@@ -51,17 +94,12 @@
   if (p.RenderMode == kRenderSelf)
     return Fail("faces-kept looks at library photos; the project shows its own picture");
 
-  // Per-photo record, so a photo placed on many tiles is decoded and searched for faces only once.
-  // read is set before loading, but a failed load ends the command anyway.
-  struct Photo {
-    bool read = false;
-    int width = 0, height = 0;
-    std::vector<TRect> faces;
-  };
+  // Kept by index, so a photo placed on many tiles is decoded and searched for faces only once.
   std::map<int, Photo> photos;
-  // tiles counts placed tiles, withFaces those whose photo has faces, and whole those with every
-  // face inside the crop. faces and facesWhole count single faces over all tiles.
-  int tiles = 0, withFaces = 0, whole = 0, faces = 0, facesWhole = 0;
+  // tiles counts placed tiles; wholeTiles has those with every face inside the crop, out of those
+  // whose photo has faces. wholeFaces counts single faces over all tiles.
+  int tiles = 0;
+  Share wholeTiles, wholeFaces;
   const bool verbose = flags.Switch("verbose").value_or(false);
   for (int y = 0; y < p.CellsDown; ++y)
     for (int x = 0; x < p.CellsAcross; ++x) {
@@ -73,56 +111,31 @@
       // A negative index, or one past the picture list, places no photo, so the cell is skipped.
       if (k < 0 || k >= engine.PicList.Count()) continue;
       ++tiles;
-      Photo& photo = photos[k];
-      if (!photo.read) {
-        photo.read = true;
-        TBitmap32 picture;
-        // The photo is decoded with hints for the cell size, so its width, height and face boxes
-        // are in the same pixels the crop is computed in. Any read or face-search failure ends the
-        // whole command.
-        if (Status s =
-                LoadPictureFile(picture, engine.PicList[k], SubjectDecodeHints(p.CellWidth, p.CellHeight));
-            !s)
-          return Fail(s.message());
-        photo.width = picture.Width();
-        photo.height = picture.Height();
-        if (Status s = FindFaces(picture, photo.faces); !s) return Fail(s.message());
+      const auto [entry, added] = photos.try_emplace(k);
+      Photo& photo = entry->second;
+      // Any read or face-search failure ends the whole command.
+      if (added) {
+        if (Status s = ReadPhoto(engine, k, photo); !s) return Fail(s.message());
       }
       // Tiles whose photo has no faces stay in tiles but out of every face count.
       if (photo.faces.empty()) continue;
-      ++withFaces;
-      // The crop is made for the whole tile: cells of 40 x 30 in a 2 x 1 tile give an 80 x 30
-      // area.
-      const int aw = p.CellWidth * tile.Width;
-      const int ah = p.CellHeight * tile.Height;
-      SubjectBox slot;
-      // A subject box is asked for only when cells are cropped; slot is storage KnownSubject may
-      // fill, and null means none is known.
-      const SubjectBox* subject = p.CropCell ? engine.KnownSubject(k, slot) : nullptr;
-      // No crop keeps the whole photo; a known subject gives SubjectRegion; otherwise CropRegion
-      // is used.
-      const TRect kept = !p.CropCell ? TRect{0, 0, photo.width, photo.height}
-                         : subject   ? SubjectRegion(photo.width, photo.height, aw, ah, *subject)
-                                     : CropRegion(photo.width, photo.height, aw, ah);
-      int in = 0;
-      for (const TRect& f : photo.faces) in += Inside(f, kept) ? 1 : 0;
-      faces += int(photo.faces.size());
-      facesWhole += in;
+      const TRect kept = KeptPart(engine, k, photo, tile);
+      const int found = int(photo.faces.size());
+      const int in = int(std::count_if(photo.faces.begin(), photo.faces.end(),
+                                       [&](const TRect& f) { return Inside(f, kept); }));
+      wholeFaces.Add(in, found);
       // A tile counts as whole only when all of its photo's faces are inside.
-      if (in == int(photo.faces.size())) ++whole;
+      wholeTiles.Add(in == found ? 1 : 0, 1);
       if (verbose)
         std::cout << Format("tile %d,%d photo %d %s crop %d,%d-%d,%d faces %zu whole %d\n", x, y, k,
                             EchoPath(engine.PicList[k]).c_str(), kept.Left, kept.Top, kept.Right, kept.Bottom,
                             photo.faces.size(), in);
     }
-  // An empty whole counts as 100 %, so a mosaic with no faced tiles reports 100.0 %; 3 of 4 gives
-  // 75.0.
-  const auto share = [](int part, int all) { return all > 0 ? 100.0 * part / all : 100.0; };
   std::cout << Format(
       "crop-by %s: %d tiles, %d with faces; every face whole in %d of them (%.1f %%); "
       "%d of %d faces whole (%.1f %%)\n",
-      CropByName(engine.CropMode), tiles, withFaces, whole, share(whole, withFaces), facesWhole, faces,
-      share(facesWhole, faces));
+      CropByName(engine.CropMode), tiles, wholeTiles.all, wholeTiles.part, wholeTiles.Percent(),
+      wholeFaces.part, wholeFaces.all, wholeFaces.Percent());
   return 0;
 }
 
